The tests for the coded attribute values check samples and leave parts of the declared helpers unchecked. The standalone conversion functions for fonts, count-time formats and size names are never called, several record settings are never written or read, and bit strings are tried only up to 40 bits.

Please extend the tests to cover those helpers, every size code, the order of entries in the type-number lists for data types 0, 1 and 3, the default codes of a new material, and 64-bit and irregular bit strings. A wrong table entry would put a wrong code in a stored record. Existing checks must stay.

The helpers under test translate between a position in an editor list and the number that a material record stores. Mistakes here are quiet: a wrong entry still yields a plausible integer, and only the displayed result is wrong. So I want the tests to walk whole tables where the expected values are known, instead of relying on a few samples.

The clearest gap is that some translations exist in two forms. The font loop goes through `setFontIndex` and `getFontIndex`, and the count-time loop goes through `setCountTimeFormat` and `getCountTimeFormat`. The header also declares `fontCodeFromIndex`, `fontIndexFromCode`, `countTimeFormatFromIndex` and `countTimeFormatIndex`, which other code may call without a record. The accessors probably delegate to these functions, but nothing in the tests would notice if the two forms diverged.

For fonts I compare the free functions with the field that the setter has just written, over indexes 0 to 5. The present loop takes only 0, 1, 4 and 5, where index and code are equal. With index 2 the setter stores 3, so the new lines require `fontCodeFromIndex(2)` to be 3 and `fontIndexFromCode(3)` to be 2. A free function that forgot the exchange would return 2 for index 2 and fail at once, while today it would pass unnoticed.

For the count-time format the existing loop already has the `stored` array, so the free functions can be held against the same expected values. Doing that inside the loop keeps a single copy of the table. I leave out the free function's result for values outside the table, because the eight listed pairs are what the array establishes.

The plain accessors need something different. Display mode, time format, time difference sign and rotation have setters and getters, but I have no firm statement of the raw number that each setter stores. Asserting such a number would be a guess. What the header does promise is that the index is the position in the editor's list, so writing an index and reading it back must give the same index. That property is worth pinning and does not depend on the encoding.

I put that check in a small helper, `expectReadsBack`, which takes the setter, the getter and a count. All the accessors concerned have the same two signatures, so plain function pointers are enough and no template is needed. The helper adds the setting's name and the index to the failure message, because otherwise a failure inside a shared loop would not say which setting broke. The alternative is ten hand-written loops that differ only in names, which is harder to review and easier to get wrong.

A round trip alone has a limit: a setter and getter that both use the wrong field still agree with each other. That is why I keep concrete field checks wherever the stored value is known. `setCharColor(m, 5)` has to leave 6 in `charColor`, and `getColorMatch` then has to read 5 from that same field. Likewise `setYearDigits(m, 1)` has to be readable through `getAlign` as 1. These checks pin the sharing from the character colour and year digit side.

The counts passed to the helper deserve some care. The two colour settings use `kColorCodeCount`, and display format uses 6, which matches data types 0 to 5. Rotation uses 3 because the header defines three modes. For display mode and time format I take the first four indexes as a modest range, and I do not claim that this is the length of their lists.

A freshly constructed record is another case that matters, since an editor probably reads it before any setter has run. The record starts with 1 in its colour, format, font and size codes. For settings stored as index plus one, that means index 0. For the font it means index 1, because 1 is not part of the exchange, and for the size it means "16*16", the second name. Writing these down shows that the same default number has three different meanings.

The size names have one authoritative order, and several functions rely on it. I fetch `fontSizeNames()`, require eight entries and compare the joined result with `kFullFontSizeList`. The size check is an `ASSERT_EQ`, because the loop indexes the list and must not run past the end if an entry is missing. Then each code from 0 to 7 has to give its name through `sizeNameOf`, and each name has to lead back to its code through the record.

The same loop covers the offered size lists and the drawing sizes. The existing lines try counts 8, 20 and 0 near the end of that test, where 8 and 20 give the full list and 0 gives an empty string. The new loop asks for counts 1 to 8 and expects the first names joined by ";". With count 2, for example, the result is "12*12;16*16", and `fontSizeList` must hold the same text. For `pointSize` I only require that the result does not depend on the fallback, since I do not want to invent the exact sizes of codes whose values I cannot confirm.

Screen colours get the same treatment. For codes 1 to 7, passing `QColor(1, 2, 3)` must make no difference compared with passing no colour at all. Code 0 and code 8 without a passed colour must give black, which is the declared default argument. This catches a table that is one entry short: code 7 would then return whichever fallback it was given, and the two calls would disagree.

For the type-number choices, the check on `longs` today looks at the first two values, the last one and the size of 31. A swap or duplicate in the middle would keep all of those correct. I therefore compute each entry from its position: `QString::number(16576 + 2 * i)` gives 16576 at position 0 and 16636 at position 30. The lists for data types 0 and 1 are equally regular, with plain numbers from 1 and ranges of eight from "0-7", so they get the same loop. I leave the other data types out, because I would have to assume how their values are spaced.

Bit strings currently stop at a width of 40, so the top bit of a `quint64` is never exercised. An implementation that used a signed type could fail only near bit 63, and 0x8000000000000001 at width 64 reaches it. The header also states two rules for irregular input. "1x21" must read as 1001, which is 9, and a "1" followed by 64 zeros must read as 0, because the oldest bit is pushed out. Sixty-five ones must then give a value with all 64 bits set. Since the existing assertions stay as they are and the new ones rest on the header's stated behaviour and the known tables, a failure would point to a mismatch between a helper and its description.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace ledsign;
+
+namespace {
+
+// Writes the list indexes 0 to count - 1 one after another and expects each to read back as it
+// was written. `what` names the setting in a failure message.
+void expectReadsBack(const char* what, void (*set)(TFodder&, int), int (*get)(const TFodder&),
+                     int count)
+{
+    TFodder m;
+    for (int i = 0; i < count; ++i) {
+        set(m, i);
+        EXPECT_EQ(get(m), i) << what << " index " << i;
+    }
+}
+
+} // namespace
 
 TEST(CodedValues, FontIndexTwoAndThreeAreExchanged)
 {
@@ -27,6 +43,12 @@
         EXPECT_EQ(m.fontCode, i);
         EXPECT_EQ(getFontIndex(m), i);
     }
+    // The free functions make the same exchange as the accessors, in both directions.
+    for (int i = 0; i < 6; ++i) {
+        setFontIndex(m, i);
+        EXPECT_EQ(fontCodeFromIndex(i), m.fontCode) << i;
+        EXPECT_EQ(fontIndexFromCode(m.fontCode), i) << i;
+    }
 }
 
 TEST(CodedValues, CountTimeFormatMapping)
@@ -39,6 +61,9 @@
         setCountTimeFormat(m, i);
         EXPECT_EQ(m.timeFormat, stored[i]) << i;
         EXPECT_EQ(getCountTimeFormat(m), i) << i;
+        // The free functions use the same table.
+        EXPECT_EQ(countTimeFormatFromIndex(i), stored[i]) << i;
+        EXPECT_EQ(countTimeFormatIndex(stored[i]), i) << i;
     }
     m.timeFormat = 4;
     EXPECT_EQ(getCountTimeFormat(m), 4);
@@ -69,6 +94,40 @@
     // Display format and digit colour are stored as index plus one: 0 becomes 1 and 6 becomes 7.
     EXPECT_EQ(m.displayFormat, 1);
     EXPECT_EQ(m.digitColor, 7);
+    // The sharing also holds the other way round: a character colour reads as a colour match, and
+    // year digits read as an alignment.
+    setCharColor(m, 5);
+    EXPECT_EQ(m.charColor, 6);
+    EXPECT_EQ(getColorMatch(m), 5);
+    setYearDigits(m, 1);
+    EXPECT_EQ(getAlign(m), 1);
+}
+
+TEST(CodedValues, AccessorsReadBackTheIndexTheyStore)
+{
+    expectReadsBack("display mode", setDisplayMode, getDisplayMode, 4);
+    expectReadsBack("digit colour", setDigitColor, getDigitColor, kColorCodeCount);
+    expectReadsBack("character colour", setCharColor, getCharColor, kColorCodeCount);
+    expectReadsBack("colour match", setColorMatch, getColorMatch, 4);
+    expectReadsBack("year digits", setYearDigits, getYearDigits, 2);
+    expectReadsBack("alignment", setAlign, getAlign, 3);
+    expectReadsBack("time format", setTimeFormat, getTimeFormat, 4);
+    expectReadsBack("display format", setDisplayFormat, getDisplayFormat, 6);
+    expectReadsBack("time difference sign", setTimeDiffSign, getTimeDiffSign, 2);
+    expectReadsBack("rotate mode", setRotateMode, getRotateMode, 3);
+}
+
+TEST(CodedValues, NewMaterialReadsItsDefaultCodes)
+{
+    TFodder m;
+    // These codes all start at 1. That is index 0 where the index plus one is stored, but index 1
+    // for the font and the second name for the size.
+    EXPECT_EQ(getCharColor(m), 0);
+    EXPECT_EQ(getDigitColor(m), 0);
+    EXPECT_EQ(getDisplayFormat(m), 0);
+    EXPECT_EQ(getCountTimeFormat(m), 0);
+    EXPECT_EQ(getFontIndex(m), 1);
+    EXPECT_EQ(getSizeName(m), QStringLiteral("16*16"));
 }
 
 TEST(CodedValues, SizeNamesPointSizesAndColours)
@@ -111,6 +170,38 @@
     EXPECT_EQ(fontSizeListFor(m, 0), QString());
 }
 
+TEST(CodedValues, SizeTablesCoverEveryCode)
+{
+    const QStringList names = fontSizeNames();
+    ASSERT_EQ(names.size(), kSizeCodeCount);
+    EXPECT_EQ(names.join(QLatin1Char(';')), QString::fromLatin1(kFullFontSizeList));
+
+    TFodder m;
+    for (int code = 0; code < kSizeCodeCount; ++code) {
+        EXPECT_EQ(sizeNameOf(code), names[code]) << code;
+        setSizeName(m, names[code]);
+        EXPECT_EQ(m.sizeCode, code);
+        EXPECT_EQ(getSizeName(m), names[code]) << code;
+        // A code inside the table never gives the fallback.
+        EXPECT_EQ(pointSize(code, 10), pointSize(code, 11)) << code;
+        // A count of n offers the first n names and stores the same list.
+        const QString list = fontSizeListFor(m, code + 1);
+        EXPECT_EQ(list, names.mid(0, code + 1).join(QLatin1Char(';'))) << code;
+        EXPECT_EQ(m.fontSizeList, list) << code;
+    }
+    EXPECT_TRUE(sizeNameOf(-1).isEmpty());
+    EXPECT_TRUE(sizeNameOf(kSizeCodeCount).isEmpty());
+}
+
+TEST(CodedValues, ScreenColoursUseTheFallbackOnlyOutsideTheTable)
+{
+    for (int code = 1; code <= kColorCodeCount; ++code)
+        EXPECT_EQ(charScreenColor(code, QColor(1, 2, 3)), charScreenColor(code)) << code;
+    // Without a passed colour, the codes next to the table give black.
+    EXPECT_EQ(charScreenColor(0), QColor(Qt::black));
+    EXPECT_EQ(charScreenColor(kColorCodeCount + 1), QColor(Qt::black));
+}
+
 TEST(CodedValues, TypeNumberChoicesByDataType)
 {
     TFodder m;
@@ -139,6 +230,14 @@
     EXPECT_EQ(longs.mid(0, 2), (QStringList{QStringLiteral("16576"), QStringLiteral("16578")}));
     EXPECT_EQ(longs.last(), QStringLiteral("16636"));
     EXPECT_EQ(longs.size(), 31);
+
+    // Types 0, 1 and 3 keep their step for every entry between the ends.
+    for (int i = 0; i < external.size(); ++i)
+        EXPECT_EQ(external[i], QString::number(i + 1)) << i;
+    for (int i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(strings[i], QStringLiteral("%1-%2").arg(8 * i).arg(8 * i + 7)) << i;
+    for (int i = 0; i < longs.size(); ++i)
+        EXPECT_EQ(longs[i], QString::number(16576 + 2 * i)) << i;
 
     EXPECT_EQ(choices(4).first(), QStringLiteral("20480"));
     EXPECT_EQ(choices(4).last(), QStringLiteral("20542"));
@@ -167,3 +266,18 @@
     for (quint64 v : {0ull, 1ull, 0xABCDull, 0xFFFFFFFFull})
         EXPECT_EQ(fromBits(toBits(v, 40)), v);
 }
+
+TEST(BitString, FullWidthAndIrregularStrings)
+{
+    // Width 64 keeps every bit of the value, the topmost included.
+    for (quint64 v : {0ull, 1ull, 0x8000000000000001ull, ~0ull}) {
+        EXPECT_EQ(toBits(v, 64).size(), 64);
+        EXPECT_EQ(fromBits(toBits(v, 64)), v);
+    }
+    EXPECT_EQ(toBits(~0ull, 64), QString(64, QLatin1Char('1')));
+    // Characters other than "1" count as 0, so "1x21" reads as 1001.
+    EXPECT_EQ(fromBits(QStringLiteral("1x21")), 9u);
+    // In a string of 65 characters the first one is pushed out.
+    EXPECT_EQ(fromBits(QStringLiteral("1") + QString(64, QLatin1Char('0'))), 0u);
+    EXPECT_EQ(fromBits(QString(65, QLatin1Char('1'))), ~0ull);
+}
